The dominance command-line tests leave two kinds of off-diagonal element unchecked. The smallest-value case removes every relationship between individuals, so it cannot show that larger ones survive, and it never runs together with a group. Relatives linked only sire to dam are not covered either. Please cover both with hand-worked values, so that a wrong filter or a missing term in D makes a test fail.

The `D` row shows what the small pedigree gives without a filter: seven diagonal elements of 1, one element of 0.25 at row 5, column 4, and two of 0.125 in row 7. The `MinValue` row asks for `--min-value 0.5`, which is above all three off-diagonal values, so its expected output is the bare diagonal. A program that printed only the diagonal whenever the option is present would pass that check. The `Group` row has no smallest value, so nothing in this table runs the two options together.

A threshold of 0.2 separates the values that 0.5 treats alike. On the same pedigree the output must keep `5 4 0.25` and lose `7 4 0.125` and `7 5 0.125`. With `--group 2` and 0.5, only `4 4 1`, `5 5 1` and `6 6 1` may remain, whereas the `Group` row also has `5 4 0.25`. I avoid a threshold exactly equal to an element. Whether the bound is inclusive does not follow from these expectations, and I do not want to fix a guess as behaviour.

The second gap is in the values themselves. The dominance relationship of two individuals is a quarter of a sum of two products: sire with sire times dam with dam, plus sire with dam times dam with sire. Full sibs of unrelated parents get their 0.25 from the first product alone. The 0.125 elements in row 7 probably draw on both products, which the pedigree in the fixture has to confirm. I want a pair for which the first product is zero, so that the second one has to supply the whole value.

Double first cousins with the roles crossed give such a pair. P and Q are full sibs, R and T are full sibs from an unrelated couple, X is P by R, and Y is T by Q. The first product is a(P, T) a(R, Q) = 0 and the second is a(P, Q) a(R, T) = 1/4, so d(X, Y) = 1/16. For the group of X and Y the output must be `9 9 1`, `10 9 0.0625`, `10 10 1`; without the crossed product the middle element would be zero. Each parent keeps one sex throughout, because validation probably objects to an individual used both as sire and as dam. Founders come first and parents precede progeny, so the codes should follow the file order, as they appear to do in the present pedigree.

This pedigree needs its own file, because extending the shared one would change the expected text of the existing cases. A second run over all ten individuals with 0.1 keeps both full-sib elements of 0.25 and drops the cousins' 0.0625, so the filter is also checked where two separate families have to survive. Both runs expect status 0 and empty standard error, as the plain triplet rows do. The opening comment speaks of one pedigree worked by hand, so it has to become plural.

@@ -1,5 +1,5 @@
 // kinvar-cli dominance: D and its inverse as triplets and files, byte for
-// byte on a pedigree worked by hand, a group's members only, the smallest
+// byte on pedigrees worked by hand, a group's members only, the smallest
 // value, and the refusals.
 #include <gtest/gtest.h>
 
@@ -40,7 +40,11 @@
   const Row rows[] = {
       {"D", "--triplets", "1 1 1\n2 2 1\n3 3 1\n4 4 1\n5 4 0.25\n5 5 1\n6 6 1\n7 4 0.125\n7 5 0.125\n7 7 1\n", ""},
       {"MinValue", "--triplets --min-value 0.5", "1 1 1\n2 2 1\n3 3 1\n4 4 1\n5 5 1\n6 6 1\n7 7 1\n", ""},
+      // Between the full sibs' 1/4 and the 1/8 of a progeny with its parents.
+      {"MinValueBetween", "--triplets --min-value 0.2",
+       "1 1 1\n2 2 1\n3 3 1\n4 4 1\n5 4 0.25\n5 5 1\n6 6 1\n7 7 1\n", ""},
       {"Group", "--triplets --group 2", "4 4 1\n5 4 0.25\n5 5 1\n6 6 1\n", ""},
+      {"GroupAndMinValue", "--triplets --group 2 --min-value 0.5", "4 4 1\n5 5 1\n6 6 1\n", ""},
       {"Inverse", "--inverse --triplets --group 2", "4 4 1.0666667\n5 4 -0.26666668\n5 5 1.0666667\n6 6 1\n",
        "The dominance relationship matrix of 3 individuals has 5 non-zero elements; computing its inverse.\n"},
       {"InverseInDouble", "--inverse --triplets --group 2 --precision double",
@@ -53,6 +57,27 @@
     EXPECT_EQ(run.out, row.out) << row.name;
     EXPECT_EQ(run.err, row.err) << row.name;
   }
+}
+
+TEST_F(CliDominance, CrossedDoubleFirstCousins) {
+  // P and Q are full sibs, R and T too, the two couples unrelated. X = P x R
+  // and Y = T x Q are related from sire to dam only:
+  // d(X, Y) = 1/4 (a(P, T) a(R, Q) + a(P, Q) a(R, T)) = 1/4 (0 + 1/4) = 1/16.
+  test::WriteWholeFile(Out("cousins.pdg"),
+                       "Progeny Sire Dam Group\nA 0 0 1\nB 0 0 1\nC 0 0 1\nD 0 0 1\n"
+                       "P A B 2\nQ A B 2\nR C D 2\nT C D 2\nX P R 3\nY T Q 3\n");
+  const std::string pedigree = Quote(Out("cousins.pdg"));
+  const CliRun cousins = Execute("-q dominance " + pedigree + " --triplets --group 3");
+  EXPECT_EQ(cousins.status, 0) << cousins.err;
+  EXPECT_EQ(cousins.out, "9 9 1\n10 9 0.0625\n10 10 1\n");
+  EXPECT_EQ(cousins.err, "");
+  // Both pairs of full sibs stay, the cousins fall below the smallest value.
+  const CliRun sibs = Execute("-q dominance " + pedigree + " --triplets --min-value 0.1");
+  EXPECT_EQ(sibs.status, 0) << sibs.err;
+  EXPECT_EQ(sibs.out,
+            "1 1 1\n2 2 1\n3 3 1\n4 4 1\n5 5 1\n6 5 0.25\n6 6 1\n7 7 1\n8 7 0.25\n8 8 1\n"
+            "9 9 1\n10 10 1\n");
+  EXPECT_EQ(sibs.err, "");
 }
 
 TEST_F(CliDominance, TheMatrixFiles) {
